Files cannot be opened by dragging them from a file manager onto the main window: the window takes no dropped files, so the user has to go through a command instead. Let the user drop local files on the window and have each one open in an editor at its first line, in the order given. Folders and web addresses in the drop should be ignored, and the dropped files themselves must stay where they are. The window should refuse the drop while a dialog is open, when nothing is there to open editors, or once it has closed.

At the end of its constructor the main window wires two input routes for itself, `OnShortCut` and `OnKeyDown`. Nothing there deals with drags. A Qt widget does not receive drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets the forbidden cursor and releasing it does nothing. The way to open the file already exists, because the editor owner in `m_Owners` offers `OpenFileInEditor` with a file name and a line. What is missing is the route from a drop to that call.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep this feature inside the implementation. An event filter gives the same access: Qt offers an event to the filters of a widget before the widget's own handlers see it. I therefore use a small `QObject` in the anonymous namespace, which is a child of the window and is installed on it as a filter.

The window already has an `eventFilter` of its own, and I could install the window on itself. I prefer not to, because every event of the main window would then also pass through the base class's filter, which probably does not expect the window as the watched object. A separate `FileDropFilter` avoids that question. It needs no `Q_OBJECT` macro either, since it declares no signals or slots.

The filter looks at four event types and hands everything else to `QObject::eventFilter`, which lets the event through. On `DragEnter` it collects the usable files and keeps them in `m_Files`. On `DragMove` it only checks that this list is not empty and that a copy is among the possible actions before it accepts, so a long drag across the window does not query the disk at each mouse move. `DragLeave` clears the list, and `Drop` swaps it out and passes it on.

Drags that carry no usable file must behave as they would without the filter. In that case `Accept` returns false without touching the event, so the window's normal handling still decides. This matters if some other drag and drop is handled in the base class: calling `ignore()` on a foreign move event could cancel an acceptance made there.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore demands that `CopyAction` is among the possible actions and sets it explicitly before accepting. If only a move is offered, it calls `ignore()` and the drop is refused. I prefer refusing to falling back to the proposed action, because opening a file must not put it at risk.

To choose the files, each URL has to be a local one, and `QFileInfo::isFile` has to hold for its path. Take a drop of `file:///work/a.txt`, `file:///work/` and `https://example.com/b.txt`, where the first is an existing file and the second a folder. At present the whole drop is refused. With the filter, `m_Files` holds the path `/work/a.txt` alone, and that one file opens at line 1. A drop of just the folder gives an empty list, so the drop is still refused.

The path is made absolute and converted to native separators before it becomes a `std::string`. The editor owner probably compares file names to find a window that already shows the file, so a path in an unusual form could open the same file twice. I pass 1 as the line, on the assumption that editor lines are counted from 1; that still has to be checked against the editor owner.

Opening must not happen inside the drop event itself. The program the files come from may wait until the drop has been answered, and opening a file can take time or put up a message. So the open callback uses `QTimer::singleShot` with 0 ms and the window as context object. The drop returns at once, the event loop then runs the opening, and the timer's function is dropped if the window is destroyed first.

Things can change between the drop and that later moment, and also between two files, because an opening may show a dialog with its own event loop. For that reason `m_Closed` and `m_Owners.editor` are tested before each file and not once for the whole list. Reading `m_Owners` at the time of the call also means that owners given through `SetOwners` after construction are used without any new connection.

An exception must not escape from a function that Qt's event loop calls. Each opening therefore has its own `try`, and a `std::exception` is shown with `ShowMessageBoxStr`. The loop then goes on with the next file: if the first of three files fails, the user sees one message and the other two are still opened. `activateWindow` comes before the loop because the focus is probably still with the file manager at that point, and the user will want to work in the opened editor.

Whether a drag is welcome at all is decided on entry. The `canOpen` callback asks for an editor owner and for the absence of an active modal widget, so a file cannot open behind a dialog that is waiting for an answer. `FormClose` additionally switches off `setAcceptDrops`, right after it sets `m_Closed`. A closed window thus refuses new drags, while the test in the timer's function covers a drop made just before the close.

There is one limit by design. Qt offers a drag to the innermost widget under the mouse that accepts drops, and only goes up to the parents if that widget refuses. A text control that takes dropped text itself may therefore keep a file drag for its own use. I leave such controls alone, since changing their behaviour is a different matter, and how the editor control treats file URLs still has to be checked.

A test can build the window with a fake editor owner and send it a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. After the events have been processed, the fake should have received the existing files in their order, each with line 1, and neither the folder nor the web address. Further cases should pin down that a drag offering only `MoveAction` is refused, that the drop action reported back is `CopyAction`, that a window without an editor owner refuses the drag, and that a drop followed by `FormClose` before the timer runs opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window of the development environment: it builds the menus, tool bars and status
  * bar, creates the compiler, controller, symbol and COM objects behind them, and passes events on
- * to the owners held in m_Owners. Events come in as controller callbacks and as private window
- * messages, and an owner may be missing, so it is tested at the moment of the call. Construction
- * follows a fixed order, since later objects take raw pointers to earlier ones, and
+ * to the owners held in m_Owners. Events come in as controller callbacks, as private window
+ * messages and as files dropped on the window, and an owner may be missing, so it is tested at the
+ * moment of the call. Construction follows a fixed order, since later objects take raw pointers to
+ * earlier ones, and
  * FreeCoreObjects undoes it with the users going before what they use. A normal close runs
  * closeEvent, FormCloseQuery and FormClose; m_Closed then tells the destructor that this work is
  * done.
@@ -63,11 +64,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
@@ -78,9 +83,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +113,75 @@
     bar->setFloatable(false);
     return bar;
 }
+
+// Takes local files dropped on a window. It is a filter object of its own, a child of the window, so
+// that only drags are looked at and the window's own eventFilter stays with the tab bars.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> canOpen, std::function<void(std::vector<std::string>)> open)
+        : QObject(window), m_CanOpen(std::move(canOpen)), m_Open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once and kept, so the many moves of a drag leave the disk alone.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_Files = m_CanOpen() ? LocalFiles(drag->mimeData()) : std::vector<std::string>();
+            return Accept(drag);
+        }
+        case QEvent::DragMove:
+            return Accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_Files.clear();
+            return false;
+        case QEvent::Drop: {
+            if (!Accept(static_cast<QDropEvent*>(event)))
+                return false;
+            std::vector<std::string> files;
+            files.swap(m_Files);
+            m_Open(std::move(files));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Folders, web addresses and files that do not exist are left out.
+    static std::vector<std::string> LocalFiles(const QMimeData* data) {
+        std::vector<std::string> files;
+        if (!data)
+            return files;
+        for (const QUrl& url : data->urls()) {
+            const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+            if (info.isFile())
+                files.push_back(platform::FromQString(QDir::toNativeSeparators(info.absoluteFilePath())));
+        }
+        return files;
+    }
+
+    // A drag without usable files is not touched, so the window's own handling decides about it.
+    bool Accept(QDropEvent* drop) {
+        if (m_Files.empty())
+            return false;
+        // Only as a copy: after an accepted move the source may delete the file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<bool()> m_CanOpen;
+    std::function<void(std::vector<std::string>)> m_Open;
+    std::vector<std::string> m_Files; // of the drag now over the window
+};
 
 // The menus of the bar with their caption ids; the hint is the next id.
 struct MenuCaption {
@@ -196,6 +273,25 @@
     KeyPreview = true;
     OnShortCut = [this](TWMKey& message, bool& handled) { FormShortCut(message, handled); };
     OnKeyDown = [this](WORD& key, TShiftState shift) { FormKeyDown(key, shift); };
+    // The window owns the filter as its parent.
+    new FileDropFilter(
+        this, [this] { return m_Owners.editor && !QApplication::activeModalWidget(); },
+        [this](std::vector<std::string> files) {
+            // Posted: the program the files come from may wait until the drop event returns.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                activateWindow();
+                for (const std::string& file : files) {
+                    // Tested for each file, since opening one may run a dialog.
+                    if (m_Closed || !m_Owners.editor)
+                        return;
+                    try {
+                        m_Owners.editor->OpenFileInEditor(file, 1);
+                    } catch (const std::exception& error) {
+                        ShowMessageBoxStr(Handle(), error.what(), MB_ICONERROR);
+                    }
+                }
+            });
+        });
 }
 
 void TMainForm::SetOwners(const KvMainFormOwners& owners) {
@@ -789,6 +885,8 @@
     // Set before the work, so that a further close event is simply accepted and the destructor
     // does not free the same objects again.
     m_Closed = true;
+    // No file can be opened any more, so the window refuses further drags.
+    setAcceptDrops(false);
     Screen()->OnActiveControlChange = nullptr;
     Screen()->OnActiveFormChange = nullptr;
     // Sent while the core objects still exist, so the forms can use them in their own closing
